The code that loads a JAM is hard to change safely. One long function works out where the decoded words sit in the canvas buffer, and much later rewrites them in place as 24-bit rows, relying on that placement. Between the two come error reports and a range check. Separately, the byte order of 32-bit fields is spelled out by hand in four places, although 16-bit fields have helpers. Put the buffer layout and the in-place conversion together, and state the 32-bit byte order once for reading and once for writing. Loaded documents, saved bytes, messages and faults must stay the same.

The load decodes the file's words into the same buffer that later becomes the canvas. It sizes that buffer as the larger of `canvasBytes` and `wordBytes`, places the words at the end, and keeps a raw pointer, `fileBytes`, to where they start. After the decoding it reads the headers through that pointer, then walks the rows from the front and writes 768 bytes for every 512 bytes it reads. This saves a second buffer, and I want to keep it.

The weakness is that the safety of this trick is an agreement between two distant parts of one function. The placement and the comment that justifies it stand before the decoding, while the loop that depends on them stands after the error handling and the check for a negative `TextureCount`. Someone who changes the size or the offset has only that comment as a sign nearby that the later loop would start to overwrite rows it has not read yet. Such a mistake would damage pixels silently.

The second awkwardness is smaller but of the same sort. A 32-bit little-endian value is assembled from four shifted bytes in `THWJAM_HEADER::fromBytes` and again for `Magic` in the load. It is taken apart by hand in `toBytes` and once more for the magic in `encodeFile`. The neighbouring 16-bit fields go through `load16` and `store16`, so the format's byte order has two styles for no reason.

For the 32-bit fields I add `load32` and `store32` next to the 16-bit pair and build them on it. The low half comes from `load16(p)` and the high half from `load16(p + 2)`, widened to `std::uint32_t` before the shift by 16. The widening matters, because a 16-bit value promotes to `int`, and a high half with its top bit set does not fit in a signed 32-bit result after that shift.

The magic number shows that the values agree. `kJamMagic` is 9999999, which is 0x0098967F, so a file starts with the bytes 7F 96 98 00. The present expression ORs 0x7F, 0x9600, 0x980000 and 0. With `load32` the halves are 0x967F and 0x0098, and they combine to the same 0x0098967F. A negative `Offset` of -2 is stored as FE FF FF FF both ways, and it reads back as -2 after the cast to `std::int32_t`.

For the buffer I put a small class, `LoadBuffer`, into the anonymous namespace. Its constructor takes the height and the size of the decoded words, and works out the buffer size and the start offset. `words()` gives the decoder its destination, `fileBytes()` gives the decoded bytes in file order, and `takeCanvas()` converts the rows and hands the buffer to the `Bitmap`. The explanation of why the conversion is safe then stands on the class that does both halves of the work.

I considered splitting the load into private member functions of `THWJAM` instead. That would need new declarations in the header for what is purely an internal matter, and the offset would still have to travel between those functions as a loose parameter. Free functions in the anonymous namespace would have the same problem with the buffer, the pointer and the height. A local class keeps those three values together and leaves the interface of the document alone.

I also considered decoding into a separate word buffer and converting into a fresh canvas. It would remove the overlap argument altogether, but a load would then hold both the words and the finished rows in memory. The present code clearly goes out of its way to avoid that, so giving it up for readability seems the wrong trade when the argument can simply be kept in one place.

A document with one texture and height 1 shows the ordinary layout. The decoded words take 32 + 512 = 544 bytes and the canvas takes 768, so the buffer has 768 bytes and the words start at offset 224. The headers occupy offsets 224 to 255 and the pixel words start at 256. Today those numbers come from `bufferBytes - wordBytes`, and in `LoadBuffer` from `bytes_.size() - wordBytes`, with the same result.

That example also shows an ordering rule which the present code obeys but states only in part. Writing row 0 fills offsets 0 to 767, which covers the header at 224 and the row's own words. So the headers have to be read before the conversion, and each row has to be copied out before its output is written. I keep both, and I say the first one in a comment at `takeCanvas()` and again where the headers are read.

The other layout appears when the headers outgrow the 256 bytes that each row gains. With 20 textures and height 2 the words take 640 + 1024 = 1664 bytes, more than the 1536 of the canvas, so the buffer has 1664 bytes and the words start at offset 0. The pixels begin at 640, row 0 writes up to 768, and row 1's words begin at 1152, well clear of it. The finished buffer is then longer than the picture, and the `Bitmap` constructor cuts off the rest.

The order of faults needs care, because a negative `TextureCount` that leaves `DataSize` at zero or above is rejected only after the decoding. A file with such a count and a large enough height can therefore first report "Read beyond end of file" and then raise the range fault. I leave that check where it is, between the decoding and the reading of the headers. `LoadBuffer` needs only the height and a byte count that is not negative, so it can be built before the check, exactly as the plain vector is today.

Two details of the class deserve attention. `start_` is initialised from `bytes_.size()`, so `bytes_` has to be declared before it, since members are initialised in declaration order. Also, `takeCanvas()` moves the vector away, so the object must not be used afterwards. In the load it is the last use of `buffer`, followed only by the successful return. An empty document of height 0 without textures gives an empty span and no rows, as it does now.

The benchmarks, the editor and the fuzz target call `encodeFile`, `LoadFromFile`, `LoadFromBytes` and `fromBytes`, and none of those signatures changes. Tests should pin the two layouts above, with a different colour in each row so that an overwritten row shows up. They should also round-trip a header with a negative `Offset`, check the first four saved bytes, and load a truncated stream that has a negative texture count to fix the order of the message and the fault.

@@ -17,6 +17,15 @@
 void store16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+std::uint32_t load32(const std::uint8_t* p) {
+  return load16(p) | (static_cast<std::uint32_t>(load16(p + 2)) << 16);
+}
+
+void store32(std::uint8_t* p, std::uint32_t v) {
+  store16(p, static_cast<std::uint16_t>(v));
+  store16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 // A pixel word's blue byte and low green bits come from its low byte, its high green bits and
@@ -79,13 +88,53 @@
   }
 }
 
+// The one buffer of a load: the file's words are decoded into its end and turned into 24-bit
+// rows in place from the front, so that the canvas takes it over without a copy. Row y's 768
+// bytes end where the words of row y + 1 begin at the earliest (when the headers fit in the 256
+// bytes a row grows by, the pixel words start at 256 * height), so no row is overwritten before
+// it is read. With more headers than that, the buffer is longer and the rows lie even further
+// back.
+class LoadBuffer {
+ public:
+  // wordBytes is the size of all decoded words, headers included; it is even.
+  LoadBuffer(int height, std::size_t wordBytes)
+      : height_(height),
+        bytes_(std::max(static_cast<std::size_t>(height) * kCanvasWidth * 3, wordBytes), 0),
+        start_(bytes_.size() - wordBytes) {}
+
+  // Where the decoder stores its words: the offset is even, and the buffer is aligned for them.
+  std::span<std::uint16_t> words() {
+    return {reinterpret_cast<std::uint16_t*>(bytes_.data() + start_), (bytes_.size() - start_) / 2};
+  }
+
+  // The decoded bytes in file order: headers as the file stores them, then the pixel words.
+  const std::uint8_t* fileBytes() const { return bytes_.data() + start_; }
+
+  // Makes the canvas from the pixel words behind the headers. The rows may be written over the
+  // headers, so read those before; the buffer is given away and must not be used again.
+  std::unique_ptr<Bitmap> takeCanvas(std::size_t headerBytes) {
+    const std::uint8_t* pixels = fileBytes() + headerBytes;
+    for (int y = 0; y < height_; ++y) {
+      // The row's words are taken out first: the last row's output reaches over its own words.
+      std::uint16_t row[kCanvasWidth];
+      std::memcpy(row, pixels + static_cast<std::size_t>(y) * kRowBytes, kRowBytes);
+      rle::wordsToHostOrder(row);
+      wordsToRow(row, bytes_.data() + static_cast<std::size_t>(y) * kCanvasWidth * 3);
+    }
+    return std::make_unique<Bitmap>(kCanvasWidth, height_, PixelFormat::Rgb24, std::move(bytes_));
+  }
+
+ private:
+  int height_;
+  std::vector<std::uint8_t> bytes_;  // before start_, which is computed from its size
+  std::size_t start_;
+};
+
 }  // namespace
 
 THWJAM_HEADER THWJAM_HEADER::fromBytes(const std::uint8_t* b) {
   THWJAM_HEADER h;
-  h.Offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                       (static_cast<std::uint32_t>(b[2]) << 16) |
-                                       (static_cast<std::uint32_t>(b[3]) << 24));
+  h.Offset = static_cast<std::int32_t>(load32(b));
   h.Width = load16(b + 4);
   h.Height = load16(b + 6);
   std::memcpy(h.Reserved1.data(), b + 8, 10);
@@ -96,11 +145,7 @@
 }
 
 void THWJAM_HEADER::toBytes(std::uint8_t* b) const {
-  const auto o = static_cast<std::uint32_t>(Offset);
-  b[0] = static_cast<std::uint8_t>(o);
-  b[1] = static_cast<std::uint8_t>(o >> 8);
-  b[2] = static_cast<std::uint8_t>(o >> 16);
-  b[3] = static_cast<std::uint8_t>(o >> 24);
+  store32(b, static_cast<std::uint32_t>(Offset));
   store16(b + 4, Width);
   store16(b + 6, Height);
   std::memcpy(b + 8, Reserved1.data(), 10);
@@ -122,9 +167,7 @@
     // Bytes that could not be read stay zero, which fails the magic test.
     got = 0;
   }
-  Magic = static_cast<std::int32_t>(static_cast<std::uint32_t>(head[0]) | (static_cast<std::uint32_t>(head[1]) << 8) |
-                                    (static_cast<std::uint32_t>(head[2]) << 16) |
-                                    (static_cast<std::uint32_t>(head[3]) << 24));
+  Magic = static_cast<std::int32_t>(load32(head));
   if (Magic != kJamMagic) {
     reporter_->showError("Error: This is not a hardware JAM.");
     return false;
@@ -151,20 +194,9 @@
   if (CanvasHeight < 0)
     throw JamRangeError("Error: Invalid canvas height (" + std::to_string(CanvasHeight) + ").");
 
-  // The words are decoded straight into the canvas's own buffer, at its end, and turned into
-  // 24-bit rows in place from the front: row y's 768 bytes end where the words of row y + 1
-  // begin at the earliest (when the headers fit in the 256 bytes a row grows by, the words
-  // start at 256 * H), so no row is overwritten before it is read. With more headers than
-  // that, the buffer is longer and the rows lie even further back.
-  const std::size_t wordBytes = static_cast<std::size_t>(DataSize);
-  const std::size_t canvasBytes = static_cast<std::size_t>(CanvasHeight) * kCanvasWidth * 3;
-  const std::size_t bufferBytes = std::max(canvasBytes, wordBytes);
-  std::vector<std::uint8_t> buffer(bufferBytes, 0);
-  std::uint8_t* const fileBytes = buffer.data() + (bufferBytes - wordBytes);
-  try {
-    // The decoder stores whole words; the offset is even, and the buffer is aligned for them.
-    const std::span<std::uint16_t> words(reinterpret_cast<std::uint16_t*>(fileBytes), wordBytes / 2);
-    const rle::DecodeResult result = rle::decode(src, words);
+  LoadBuffer buffer(CanvasHeight, static_cast<std::size_t>(DataSize));
+  try {
+    const rle::DecodeResult result = rle::decode(src, buffer.words());
     if (!result.complete) reporter_->showError("Read beyond end of file");
   } catch (const FileError& e) {
     // What was decoded before the read error stays; the rest reads as zero.
@@ -174,21 +206,11 @@
   if (TextureCount < 0)
     throw JamRangeError("Error: Invalid texture count (" + std::to_string(TextureCount) + ").");
 
-  // The decoded bytes are in file order: headers as the file stores them, then the pixel words.
-  const std::size_t headerBytes = static_cast<std::size_t>(TextureCount) * THWJAM_HEADER::kSize;
+  // The headers come first: making the canvas may write over them.
   Headers.resize(static_cast<std::size_t>(TextureCount));
   for (std::size_t i = 0; i < Headers.size(); ++i)
-    Headers[i] = THWJAM_HEADER::fromBytes(fileBytes + i * THWJAM_HEADER::kSize);
-
-  const std::uint8_t* pixels = fileBytes + headerBytes;
-  for (int y = 0; y < CanvasHeight; ++y) {
-    // The row's words are taken out first: the last row's output reaches over its own words.
-    std::uint16_t row[kCanvasWidth];
-    std::memcpy(row, pixels + static_cast<std::size_t>(y) * kRowBytes, kRowBytes);
-    rle::wordsToHostOrder(row);
-    wordsToRow(row, buffer.data() + static_cast<std::size_t>(y) * kCanvasWidth * 3);
-  }
-  Canvas = std::make_unique<Bitmap>(kCanvasWidth, CanvasHeight, PixelFormat::Rgb24, std::move(buffer));
+    Headers[i] = THWJAM_HEADER::fromBytes(buffer.fileBytes() + i * THWJAM_HEADER::kSize);
+  Canvas = buffer.takeCanvas(Headers.size() * THWJAM_HEADER::kSize);
   return true;
 }
 
@@ -248,11 +270,7 @@
 
   std::vector<std::uint8_t> out(8);
   out.reserve(8 + words.size() * 2 + words.size() / 64);
-  const auto magic = static_cast<std::uint32_t>(kJamMagic);
-  out[0] = static_cast<std::uint8_t>(magic);
-  out[1] = static_cast<std::uint8_t>(magic >> 8);
-  out[2] = static_cast<std::uint8_t>(magic >> 16);
-  out[3] = static_cast<std::uint8_t>(magic >> 24);
+  store32(out.data(), static_cast<std::uint32_t>(kJamMagic));
   store16(out.data() + 4, static_cast<std::uint16_t>(TextureCount));
   store16(out.data() + 6, static_cast<std::uint16_t>(CanvasHeight));
   rle::encode(words, out);
